The number printed at the start of each Tessik message text has to equal its position in the default text table, but that rests on a comment alone. A text put in the wrong place, or a raised message bound without a new text, still builds, and users then get the wrong message or none. Such a mistake should stop the build. Messages and callers stay as they are.

The message number is used as the index into `cu_mesgtbl_Tessik_set`, and the same number is printed after "3186-" in the text. The comment above the table tells a maintainer to put a new message at the end, with a new enum value and a higher `TESSIK_MESSAGE_BOUND`. Nothing enforces this. The array size comes from the bound, so the compiler rejects too many texts, but it fills a shortfall with null pointers and does not look at the order. The entries are in order today, so the defect is that the next slip in a hand-maintained table passes unnoticed.

Two example slips show the effect. If the bound becomes 29 and no text is supplied, entry 29 is null and the present lines compile. Number 29 is within the bound, so `pkg_error` probably passes the null on as the default text, which the error routines treat as a bad argument. If the texts 3186-001 and 3186-002 trade places, the present lines compile too, and number 1 then yields the sentence about MonitorCommandPeriod. That text declares no insert, so the attribute name the caller passes is lost. Number 2 yields a text with `%1$s`, for which its caller probably passes nothing. The inserts are read as the default text declares them, so the order matters for more than wording.

I want the compiler to compare each text with its index. `firstMisplacedText` goes from 1 to `TESSIK_MESSAGE_BOUND`, builds the expected start from the index, with three digits and the following space, and returns the first number that does not fit, or 0. In the first example it returns 29, in the second it returns 1, and in both cases the `static_assert` fails. For the table as it stands it returns 0. I return the number instead of a bool because many compilers print the compared values of a failed assertion, which points straight at the entry.

A check at run time, for instance when an error is built, would find the slip only once that message is raised, and would need some way to report a fault inside error reporting. Reading the entries at compile time requires the table to be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. The header already declares the table `extern`, so the definition keeps external linkage and the type is unchanged. Other files that refer to it are not affected.

Entry 0 is the reserved text without a number, so the loop has to start at 1. The null test must come before any character is read. A text shorter than the prefix differs at its terminator, so the comparison stops there. No run-time test is needed for the rule, because building the program already exercises it. When making the change, it is worth swapping two texts and raising the bound once locally, to see that each one breaks the build. Any existing tests on message texts should pass untouched.

@@ -15,8 +15,9 @@
 // 10 and its text reads 3186-010. A new message therefore goes at the end, together with a new
 // enum value and a higher TESSIK_MESSAGE_BOUND. The placeholders fix the types of the arguments a
 // caller must pass: the texts for failed and timed-out commands take an int exit code, then two
-// strings.
-const char *const cu_mesgtbl_Tessik_set[TESSIK_MESSAGE_BOUND + 1] = {
+// strings. The table is constexpr so that the check below it can read the texts during compilation;
+// the extern declaration in the header still gives it external linkage.
+constexpr const char *const cu_mesgtbl_Tessik_set[TESSIK_MESSAGE_BOUND + 1] = {
     "Reserved: DO NOT USE!\n",
     "3186-001 Attribute \"%1$s\" cannot be specified when defining a new resource.\n",
     "3186-002 The value of the MonitorCommandPeriod attribute must be greater or equal to the value of the MonitorCommandTimeout attribute.\n",
@@ -48,6 +49,30 @@
     "3186-028 Receiver of the SendYRNevent is not online, or not a constituent resource.\n",
 };
 
+// The number of the first text that is missing or does not start with its own index, written as
+// "3186-", three digits and a space; 0 when every text is in place. Entry 0 is reserved and has no
+// number, so it is left out.
+static constexpr int32_t firstMisplacedText() {
+  for (int32_t number = 1; number <= TESSIK_MESSAGE_BOUND; ++number) {
+    const char *text = cu_mesgtbl_Tessik_set[number];
+    // A bound raised without a new text leaves a null entry at the end of the table.
+    if (!text) return number;
+    const char expected[] = {'3', '1', '8', '6', '-',
+                             static_cast<char>('0' + number / 100),
+                             static_cast<char>('0' + number / 10 % 10),
+                             static_cast<char>('0' + number % 10),
+                             ' '};
+    // A text that is too short differs at its terminator, so nothing behind it is read.
+    for (const char c : expected) {
+      if (*text++ != c) return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMisplacedText() == 0,
+              "a text of cu_mesgtbl_Tessik_set is missing or its number differs from its index");
+
 // The bound is the highest valid message number, 28, not the number of entries, 29. The trace
 // component is given as a function rather than a pointer, so that building this constant does not
 // create it.
